The picture under the pointer while clips are dragged out is always made with one image pixel per device-independent pixel. On a screen scaled above 100 %, including fractional scales such as 125 %, it therefore has to be enlarged, and the thumbnails and rounded tile corners look blurred beside the sharp cards they came from. The picture should be as sharp as the screen where the drag starts allows. It should keep its present size on screen, and the pointer should stay on the centre of the first tile. At 100 % scaling or below, nothing should change, and stackedImage() should keep returning what it returns today.

The drag picture comes from stackedImage(), which creates a QImage of side + extra pixels in each direction and leaves its device pixel ratio at the default of 1. start() turns that image into a pixmap and hands it to QDrag. The sizes in ClipDrag are device-independent, so on a screen at ratio 1 this is right. At ratio 2, each image pixel has to cover four screen pixels. The thumbnails are reduced to 64 pixels and then enlarged again, and the detail lost in between cannot come back.

The cause is that the painting code uses one number for two things: the layout size of the stack and the pixel size of the image. They are equal only at ratio 1. I want to separate them. stackSide() gives the layout size, and paintStack() takes a ratio, allocates the matching number of pixels and sets that ratio on the image. QPainter then scales its coordinates by the image's device pixel ratio, so the tile drawing can go on working in the same units as before.

A simpler idea would be to make stackedImage() itself return a denser image. I decide against that because it is a public function that takes only the thumbnails, and its result should not come to depend on the screen. Tests probably look at its size and at individual pixels too. It therefore stays as a call to paintStack() with ratio 1.0, which allocates the same number of pixels and draws in the same coordinates as now.

For the ratio I take source->devicePixelRatioF(), because the source widget is on the screen where the user presses and where the picture first appears. The highest ratio of all screens, which QGuiApplication offers, would also serve a drag that moves to a denser screen. However, it would make every drag that starts on a plainer screen go through a reduction. Matching the starting screen suits the ordinary drag better. If the pointer then crosses to a denser screen, the picture is still scaled up there, though never from a coarser image than today's.

Two ratios need care. A fractional one seldom gives a whole number of pixels, so I round up with qCeil to avoid cutting off the right or bottom edge; the extra fraction of a pixel stays transparent. A ratio below 1, which a user can force through Qt's scale settings, would give fewer pixels than today. I hold the ratio at 1 or more, so that case keeps the present picture.

The hot spot has to change along with the image. At present its y value is image.height() minus half of kImageSide, and QImage::height() counts pixels, while QDrag takes the hot spot in device-independent ones. With a denser image that formula would put the hot spot far too low. I compute it from stackSide() instead, which does not depend on the ratio. Measuring from the bottom is still right, because further tiles add height above the first one.

Take four thumbnails on a screen at ratio 2. The present code makes a 73 × 73 image at ratio 1 and puts the hot spot at (32, 41). The new code makes a 146 × 146 image at ratio 2, which still covers 73 × 73 device-independent pixels, and the hot spot is again (32, 41). With the old formula, the denser image would have given y = 114, which lies below the whole picture.

At ratio 1.25 the same four thumbnails need 91.25 pixels, so the image is 92 pixels on each side and the hot spot stays at (32, 41). A single thumbnail at that ratio needs exactly 80 pixels, with the hot spot at (32, 32). At ratio 1 the four thumbnails give 73 pixels, as they do now, so users of an unscaled screen should see no difference.

A test should pin down that stackedImage() still returns a 73 × 73 image with a device pixel ratio of 1 for four thumbnails, and 64 × 64 for one. The denser picture is harder to reach from a test, because start() runs the drag's own event loop and paintStack() is local to this file. I would check it by hand at scales of 1, 1.25 and 2, looking at the sharpness of the tiles, at their size on screen and at whether the pointer sits on the centre of the first one.

@@ -1,7 +1,8 @@
 /*
  * Builds the data and the picture for dragging clips out, then runs the drag. start() gets the
  * data first, because the ids whose thumbnails are shown are read back from it. The grid model
- * supplies those thumbnails, and stackedImage() draws them as offset tiles.
+ * supplies those thumbnails, and paintStack() draws them as offset tiles, with as many pixels as
+ * the screen of the drag's source has.
  */
 #include "Views/Browser/ClipDragOut.h"
 
@@ -15,16 +16,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QWidget>
+#include <QtMath>
 
 namespace frondel::ClipDragOut {
 
-QImage stackedImage(const QList<QImage> &thumbnails)
+namespace {
+
+// The side of the square that holds the whole stack, in device-independent pixels: 64 for one
+// thumbnail and 3 more for each further one that is drawn.
+int stackSide(const QList<QImage> &thumbnails)
+{
+    const int count = std::min<int>(int(thumbnails.size()), ClipDrag::kMaxImages);
+    return ClipDrag::kImageSide + ClipDrag::kImageStep * std::max(0, count - 1);
+}
+
+// The stack with `ratio` image pixels to each device-independent one. The image carries the ratio,
+// so the painter below works in device-independent pixels whatever it is.
+QImage paintStack(const QList<QImage> &thumbnails, qreal ratio)
 {
     const int side = ClipDrag::kImageSide;
     const int step = ClipDrag::kImageStep;
     const int count = std::min<int>(int(thumbnails.size()), ClipDrag::kMaxImages);
-    const int extra = step * std::max(0, count - 1);
-    QImage image(side + extra, side + extra, QImage::Format_ARGB32_Premultiplied);
+    const int whole = stackSide(thumbnails);
+    const int extra = whole - side;
+    // Rounded up so that a fractional ratio cuts nothing off: 73 at 1.25 is 91.25, hence 92.
+    const int pixels = qCeil(whole * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +73,13 @@
     return image;
 }
 
+} // namespace
+
+QImage stackedImage(const QList<QImage> &thumbnails)
+{
+    return paintStack(thumbnails, 1.0);
+}
+
 void start(QWidget *source, BrowserState &browser, ClipGridModel &rows, const QString &pressedID)
 {
     std::unique_ptr<QMimeData> data = ClipDrag::mimeData(browser, pressedID);
@@ -65,14 +91,17 @@
         // A clip without a row still adds a null image, so it keeps its tile in the stack.
         thumbnails.append(row ? rows.data(rows.index(*row), ClipGridModel::ThumbnailRole).value<QImage>() : QImage());
     }
-    const QImage image = stackedImage(thumbnails);
+    // Painted for the screen the drag starts on, so that a scaled screen need not enlarge it; never
+    // coarser than one pixel per device-independent one.
+    const qreal ratio = std::max<qreal>(1.0, source->devicePixelRatioF());
+    const QImage image = paintStack(thumbnails, ratio);
     auto *drag = new QDrag(source);
     // The drag takes ownership of the data, hence release().
     drag->setMimeData(data.release());
     drag->setPixmap(QPixmap::fromImage(image));
     // The centre of the first tile, measured from the bottom because extra images add height above
-    // it.
-    drag->setHotSpot(QPoint(ClipDrag::kImageSide / 2, image.height() - ClipDrag::kImageSide / 2));
+    // it. In device-independent pixels, which image.height() does not count.
+    drag->setHotSpot(QPoint(ClipDrag::kImageSide / 2, stackSide(thumbnails) - ClipDrag::kImageSide / 2));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
